`MappedDrive` trusts its drive letter too easily. Two test programs running at the same time can both settle on Q. Under Wine the second one then redirects the first one's drive to its own folder, and whichever finishes first removes the drive under the other. A letter that already shows some other folder also counts as ready. Test programs that run side by side should each get a letter of their own. `ok()` should be true only once the drive really shows the requested folder. A letter that `DefineDosDeviceA` refuses should not end the search while others are free.

The `MappedDrive` constructor reads `GetLogicalDrives()` once, walks from Q to the first letter whose bit is clear, and commits to that letter. Nothing reserves the letter between the check and the moment the drive appears. Under Wine that gap includes starting `/bin/ln` and waiting for its effect, so it is not small.

The Wine branch uses `/bin/ln -sfn`, which replaces an existing link of the same name. Suppose one test program maps `kesnet-40-1` and another maps `kesnet-52-1`, and both read the mask while Q is clear. Both choose Q. The second `ln` replaces the first link without complaint, and from then on the first program reads the second program's files through `Q:\`.

The wait does not notice this. It asks for `Exists(device + "\\")`, which is true as soon as Q leads to any folder. In the example, the second program may see the first program's link, decide that its own is ready, and set `m_letter` before its `ln` has done anything. The same happens with a link left by a program that died, if the mask does not report that letter.

The end of the object's life has the matching fault. The destructor runs `/bin/rm -f` on `m_unixLink` whoever the link now belongs to, so the program that finishes first takes the drive away from the other. Outside Wine, `DefineDosDeviceA` with `DDD_REMOVE_DEFINITION` and a null target removes whatever definition is current for the letter, which has the same effect once two programs share one.

So two things are needed: an exclusive claim on the letter that other test programs respect, and a check that the drive shows this folder rather than just some folder. Neither is enough alone. A claim does not tell an old link from a new one, and a check made once at construction does not stop a later program from replacing the link.

For the claim I use a named mutex per letter and treat its existence as the reservation. `CreateMutexA` reports `ERROR_ALREADY_EXISTS` when another holder is alive, in the same process or a different one, and the caller then moves to the next letter. The mutex is never waited on, so it does not matter which thread constructs or destroys the object. Windows closes the handle when a process ends, so a crashed test leaves no stale claim. A lock file would need its own cleanup for that case.

Dropping the `f` from `-sfn` looks simpler, because `ln` then refuses an existing link. But callers cannot see that refusal directly: the process handle of a Unix program is signalled at once, so it would show up only as a full `Bound()` wait. It would also make a dead link block its letter. With the claim held, `-sfn` is safe against the other test programs and still clears such leftovers, so I keep it.

The class declaration has only `m_letter` and `m_unixLink`, and the header is not part of this work, so the claim handle needs another home. A small table in the source file, indexed by letter, is enough. A slot is written only by whoever holds that letter's claim. On release the slot is cleared before the handle is closed, so the next claimant's handle cannot be overwritten.

The mask is now read per letter, after the claim is taken. If it were read before, another test program could map the letter and we could act on an old answer. A letter that is in use gives its claim back and the loop goes on. In the example, the program with `kesnet-40-1` claims Q, the one with `kesnet-52-1` is told that the mutex already exists, and it takes R if that is free.

To recognise the folder I considered comparing volume serial numbers and file indexes of the two directories. I am not sure that Wine gives the same serial number through two drive letters, so I would be relying on something that still has to be checked. A marker file avoids the question: a uniquely named file is created in the folder, and the drive is right when that name exists at its root. `FILE_FLAG_DELETE_ON_CLOSE` removes it when the constructor returns, so a test that measures the folder afterwards does not count it.

The marker needs a name that no other process uses, and `TempTree` already builds one from the process id and an atomic counter. I move that into one helper used by both, so the folder names keep their form and only the numbers may skip. A folder passed with a trailing backslash must not produce a doubled one, because paths with the `\\?\` prefix are taken literally.

Failure needs care because Unix programs finish on their own time. If `ln` shows no effect within the bound, it may still act later, and so may the `rm` that follows it. Releasing the letter then could let that late `rm` delete the next program's link, so the claim stays held until the process ends. That path also stops instead of trying R, since each further letter could cost another full wait. The destructor follows the same rule and releases the claim only once the drive is gone.

Outside Wine nothing is asynchronous, so a letter that `DefineDosDeviceA` refuses is released and the next one is tried. Today that refusal leaves `ok()` false even when R is free. If the definition succeeds but the marker does not show, it is taken back before moving on. One difference is noticeable there: mapping a missing folder can give `ok()` true today, and it will now give false, as it already does under Wine when the root stays invisible. A folder in which no file can be created is also refused.

A test should hold two `MappedDrive` objects for two trees at once, require different `Root()` values, and read through each drive a file that exists only in its own tree. Another should destroy the first object and check that the second still works. A third should map a missing folder and expect `ok()` to be false. Listing the folder after construction should show no extra entry, which pins down that the marker is gone.

@@ -5,7 +5,9 @@
  * leftovers and drive letters go through /bin/ln and /bin/rm, started by CreateProcessA, and
  * WaitUntil polls for their effect for up to Bound() milliseconds. Unix paths come from
  * wine_get_unix_file_name, looked up in kernel32. Without it UnixPath is empty and only the
- * Windows calls are used. MappedDrive points a free letter from Q to Y at a folder.
+ * Windows calls are used. MappedDrive points a free letter from Q to Y at a folder. Test programs
+ * may run side by side, so it claims the letter with a named mutex first, and it counts the drive
+ * as made only when a marker file in the folder shows through it.
  */
 #include "temp_tree.h"
 
@@ -39,10 +41,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// "kesnet-<process id>-<n>". The counter is shared by the whole process and incremented
+// atomically, so no two calls give the same name, and no other running process gives it either.
+std::string UniqueName()
+{
+    static LONG counter = 0;
+    return "kesnet-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(InterlockedIncrement(&counter));
+}
+
 bool Exists(const std::string &path)
 {
     return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+const char kFirstLetter = 'Q';
+const char kLastLetter = 'Y';
+
+std::string Device(char letter)
+{
+    return std::string(1, letter) + ":";
+}
+
+// A file of a unique name in a folder, there as long as the object lives. A drive letter through
+// which it shows has that folder as its root, and no other.
+class Marker {
+public:
+    explicit Marker(const std::string &folder) : m_name(UniqueName())
+    {
+        // A "\\?\" path takes no doubled backslash, so one that ends folder is not repeated.
+        bool ends = !folder.empty() && folder.back() == '\\';
+        std::string path = folder + (ends ? "" : "\\") + m_name;
+        // The system deletes the file when the handle is closed, even if the program dies.
+        m_file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    ~Marker()
+    {
+        if (ok())
+            CloseHandle(m_file);
+    }
+    Marker(const Marker &) = delete;
+    Marker &operator=(const Marker &) = delete;
+
+    bool ok() const { return m_file != INVALID_HANDLE_VALUE; }
+    bool ShowsOn(char letter) const { return Exists(Device(letter) + "\\" + m_name); }
+
+private:
+    std::string m_name;
+    HANDLE m_file;
+};
 
 bool MakeDirectories(const std::string &path)
 {
@@ -51,6 +100,44 @@
     if (path.empty() || Exists(path))
         return true;
     return MakeDirectories(Parent(path)) && CreateDirectoryW(LongPath(path).c_str(), nullptr);
+}
+
+// The claims this process holds, by letter; null where it holds none. Only the holder of a
+// letter's claim writes its slot.
+HANDLE &ClaimOf(char letter)
+{
+    static HANDLE claims[kLastLetter - kFirstLetter + 1] = {};
+    return claims[letter - kFirstLetter];
+}
+
+// Reserves a letter among the test programs: the mutex is never waited on, its existence is the
+// claim. It goes with the process, so a program that dies leaves no claim behind.
+bool ClaimLetter(char letter)
+{
+    std::string name = std::string("kesnet-test-drive-") + letter;
+    HANDLE claim = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (claim == nullptr)
+        return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(claim);
+        return false;
+    }
+    ClaimOf(letter) = claim;
+    return true;
+}
+
+void ReleaseLetter(char letter)
+{
+    // The slot is cleared first: once the handle is closed, it belongs to the next claimant.
+    HANDLE claim = ClaimOf(letter);
+    ClaimOf(letter) = nullptr;
+    CloseHandle(claim);
+}
+
+bool InUse(char letter)
+{
+    // Bit 0 of the mask is A.
+    return (GetLogicalDrives() & (1u << (letter - 'A'))) != 0;
 }
 
 // A Unix program started from Wine runs outside Wine's process tracking: its
@@ -111,6 +198,18 @@
     std::string result = name;
     HeapFree(GetProcessHeap(), 0, name);
     return result;
+}
+
+// The Unix link that makes a drive letter under Wine; empty elsewhere.
+std::string UnixLinkOf(char letter)
+{
+    // Under Wine the path ends in "c:/", and cutting those three characters leaves the dosdevices
+    // folder. The link is named by the lower-case letter and a colon: letter + 32 turns 'Q' into
+    // 'q'.
+    std::string dosDevices = UnixPath("C:\\");  // ".../dosdevices/c:/"
+    if (dosDevices.size() <= 3)
+        return std::string();
+    return dosDevices.substr(0, dosDevices.size() - 3) + static_cast<char>(letter + 32) + ":";
 }
 
 void RemoveTree(const std::wstring &directory)
@@ -160,13 +259,9 @@
     // empty and ok() is false.
     if (n == 0 || n >= sizeof temp)
         return;
-    // Shared by all TempTrees of the process and incremented atomically, so two trees never try
-    // the same name. Up to 100 names are tried in case folders of an earlier process with the same
-    // id remain.
-    static LONG counter = 0;
+    // Up to 100 names are tried in case folders of an earlier process with the same id remain.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string root = std::string(temp) + "kesnet-" + std::to_string(GetCurrentProcessId()) +
-                           "-" + std::to_string(InterlockedIncrement(&counter));
+        std::string root = std::string(temp) + UniqueName();
         if (CreateDirectoryA(root.c_str(), nullptr)) {
             m_root = root;
             return;
@@ -268,43 +363,65 @@
 
 MappedDrive::MappedDrive(const std::string &folder)
 {
-    // Bit 0 of the mask is A. The first letter from Q to Y not in use is taken; if all are used,
+    // Deleted again when the constructor returns. A folder that cannot hold the marker, such as a
+    // missing one, leaves m_letter 0 and ok() false.
+    Marker marker(folder);
+    if (!marker.ok())
+        return;
+    // The first letter from Q to Y that is neither claimed nor in use is tried; if there is none,
     // m_letter stays 0 and ok() is false.
-    DWORD used = GetLogicalDrives();
-    char letter = 'Q';
-    while (letter <= 'Y' && (used & (1u << (letter - 'A'))))
-        ++letter;
-    if (letter > 'Y')
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        if (!ClaimLetter(letter))
+            continue;
+        // Asked only under the claim, when no other test program can be about to map the letter.
+        if (InUse(letter)) {
+            ReleaseLetter(letter);
+            continue;
+        }
+        std::string unixLink = UnixLinkOf(letter);
+        if (!unixLink.empty()) {
+            // -sfn replaces an existing link of that name instead of making one inside its target.
+            // Under the claim that can only be a leftover, never the link of a running test.
+            if (StartUnixProgram("/bin/ln -sfn " + Quoted(UnixPath(folder)) + " " + Quoted(unixLink)) &&
+                WaitUntil([&] { return marker.ShowsOn(letter); })) {
+                m_letter = letter;
+                m_unixLink = unixLink;
+            } else {
+                // Either program may still act late, so the letter stays claimed until this
+                // process ends. Another letter would only cost another full wait.
+                StartUnixProgram("/bin/rm -f " + Quoted(unixLink));
+            }
+            return;
+        }
+        std::string device = Device(letter);
+        if (DefineDosDeviceA(0, device.c_str(), folder.c_str())) {
+            if (marker.ShowsOn(letter)) {
+                m_letter = letter;
+                return;
+            }
+            DefineDosDeviceA(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
+        }
+        ReleaseLetter(letter);
+    }
+}
+
+MappedDrive::~MappedDrive()
+{
+    // Nothing to remove when construction failed; the constructor has cleaned up then.
+    if (!ok())
         return;
-    std::string device = std::string(1, letter) + ":";
-    std::string dosDevices = UnixPath("C:\\");  // ".../dosdevices/c:/"
-    // Empty outside Wine. Under Wine the path ends in "c:/", and cutting those three characters
-    // leaves the dosdevices folder. The link is named by the lower-case letter and a colon: letter
-    // + 32 turns 'Q' into 'q'.
-    if (dosDevices.size() > 3) {
-        m_unixLink = dosDevices.substr(0, dosDevices.size() - 3) + static_cast<char>(letter + 32) + ":";
-        // -sfn replaces an existing link of that name instead of making one inside its target.
-        // m_letter is set only once the drive's root is visible.
-        if (StartUnixProgram("/bin/ln -sfn " + Quoted(UnixPath(folder)) + " " + Quoted(m_unixLink)) &&
-            WaitUntil([&] { return Exists(device + "\\"); }))
-            m_letter = letter;
-    } else if (DefineDosDeviceA(0, device.c_str(), folder.c_str())) {
-        m_letter = letter;
-    }
-}
-
-MappedDrive::~MappedDrive()
-{
-    // m_unixLink is set even when ln failed; rm -f then removes nothing. The wait runs only if the
-    // letter was ever usable.
+    bool gone;
     if (!m_unixLink.empty()) {
         std::string root = Root();
-        if (StartUnixProgram("/bin/rm -f " + Quoted(m_unixLink)) && m_letter != 0)
-            WaitUntil([&] { return !Exists(root); });
-    } else if (m_letter != 0) {
-        // Outside Wine the mapping is removed only when one was made.
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION, (std::string(1, m_letter) + ":").c_str(), nullptr);
-    }
+        gone = StartUnixProgram("/bin/rm -f " + Quoted(m_unixLink)) &&
+               WaitUntil([&] { return !Exists(root); });
+    } else {
+        gone = DefineDosDeviceA(DDD_REMOVE_DEFINITION, Device(m_letter).c_str(), nullptr) != 0;
+    }
+    // A drive that is still there keeps its claim, so that no other test program takes the letter
+    // while this one runs.
+    if (gone)
+        ReleaseLetter(m_letter);
 }
 
 }  // namespace kt
